A pattern rule's alias can refer to the pattern's groups by number only, as in `$1`. Putting another group into the pattern shifts those numbers, and where a pattern has ten or more groups, group 1 followed by a digit cannot be written. Please let aliases also use `${year}` for a named group and `${1}` for a numbered one. A braced reference to a group the pattern lacks should still be spoken as written. When such an alias can be spoken, though, the rule check should refuse the rule and quote the reference, so that the typo is found before it is heard.

`withReferences` fills an alias from the captures of a pattern match. It knows three forms after a dollar sign: a second dollar, which gives one dollar, a digit, which starts a group number, and anything else, which leaves the dollar as a plain character. An opening brace falls into that last case, so `${year}` is copied to the output one character at a time, braces included.

The numeric form has two weaknesses. The first is that numbers depend on the order of the groups. If someone puts a new group at the front of a pattern, each later number in the alias refers to the wrong group, and nothing points that out. Named groups are the regular expression's own answer to this, and the alias has no way to use them.

The second weakness is the optional second digit. It is taken whenever the two-digit number is smaller than `captures.size()`. With 12 captures, `$10` is therefore always group 10, and group 1 followed by a zero cannot be expressed. With 5 captures the same alias gives group 1 and then "0". That rule is useful and existing aliases may rely on it, so I leave it alone and add a form that marks where the reference ends.

The brace form fits well because the present code already treats `${` as ordinary text, so no working reference uses it. `bracedName` reads the name behind a dollar sign and accepts letters, digits and underscores up to a closing brace. Anything else, such as `${a b}` or a brace that is never closed, is not a reference at all and stays text. This also keeps a stray `${` from swallowing a proper reference later in the same alias.

`groupNamed` then turns the name into a group index. A name that parses as a number counts as that group if it is no larger than the pattern's `captureCount()`, and zero stands for the whole match, just as `$0` does. Any other name is looked up in `namedCaptureGroups()`. That list holds an empty string for each group without a name, the entry at index 0 included, so looking up an empty name would find the whole match. For that reason the function returns -1 for an empty name before it does anything else.

The names have to come from somewhere, and the captures are only a list of strings. `RulePattern` reports whether it is valid, its error and its matches, but no group names, and adding them there would mean changing another class. `ruleProblem` already builds a `QRegularExpression` from the rule's text, and `RulePattern` is documented as taking the same syntax, so the group numbers should agree between the two. I therefore pass the whole rule to `withReferences` and let it build the expression from `rule.text`.

The cost is an extra pattern compilation for a match whose alias has a braced reference. `QRegularExpression` compiles when it is first asked something, and `groupNamed` asks only once it has a name that is not empty. An alias that uses only `$1` or `$$` therefore does not pay for a compilation, and several braced references in one alias share the same object. Keeping the names with the compiled rules would avoid even that, but `sayingFor` receives only the rule, the matched text, its captures and the context, so the names would have to travel through a changed interface. I do not think that is worth it for a passage of text.

What happens to an unknown reference needs a decision. The unbraced form gives an empty string for a group past the captures, and I could copy that. I prefer to leave an unknown braced reference exactly as written, because that is what such an alias gives today. The only aliases that change their result are then those whose braces name a group that really exists. A group that exists but took no part in the match still gives an empty string, through `captures.value`.

Speaking a mistyped reference aloud is a poor way to learn about it, so `ruleProblem` has to catch it earlier. Today it returns an empty string as soon as the expression is valid and never looks at the alias. I turn that condition round, so that the message about the invalid pattern comes first with its wording unchanged, and a valid pattern goes on to the alias. `unknownReference` returns the first braced name that matches no group, and the message quotes it with its braces.

That check applies only where the alias can be spoken, which means `Say::Alias` and `Say::Sounds`. The latter uses the alias when the voice gives no inline sounds. For a skipped or spelled rule, a leftover alias does no harm, and refusing the rule because of it would be confusing. Literal rules return before the expression is built, and `withReferences` returns their alias untouched because they have no captures, so braces in a literal rule's alias remain plain text.

A caller will notice that `ruleProblem` now returns a message for some rules that it accepts today. The rule dialog takes its problem text from this function, so it gets the new message without any change of its own. If the code that reads rule files also relies on it, a pattern rule with an alias such as `${oops}` is probably refused there as well, which still has to be checked. I think this is the right outcome, since such an alias can only be read out with its braces.

Take the pattern `(?<day>\d+)/(?<month>\d+)` with the alias `${month} ${day}` and the text "3/12". Under the present code both dollars reach the final branch, and the replacement is the alias itself, `${month} ${day}`. With the new branch, `month` resolves to group 2 and `day` to group 1, so the replacement is "12 3". If the alias says `${mnth}` instead, that part is still spoken as written, but `ruleProblem` now answers that the replacement refers to `${mnth}` and the pattern has no such group, where today it returns an empty string.

The doubled dollar needs care in both walks over the alias. In `$${day}` the first two characters are an escaped dollar, so the result is `${day}` as plain text, both today and afterwards. `withReferences` keeps its test for the second dollar ahead of the new branch, and `unknownReference` steps over the pair in the same way. Without that, the check would refuse `$${price}`, which is the correct way to have those characters spoken on purpose.

Tests should pin down the date example, `${1}0` for a pattern with at least ten groups next to `$10` for the same pattern, and `${0}` for the whole match. They should also cover what stays text: `${}`, `${a b}`, an unclosed brace, `$${day}` and an unknown name. For `ruleProblem`, an unknown name and a number above the group count should each give a message that contains the reference, while the same alias on a `Skip` rule should give an empty string. An invalid pattern should keep its message with the character position, even if its alias is wrong too.

@@ -4,7 +4,8 @@
  * objects. collect turns every applying match into a Candidate ranked by group and rule index.
  * applyPronunciation pools the user's and the book's candidates, sorts them, keeps the ones that
  * do not overlap, writes each replacement and records length changes in TextEdits. writtenCaseOf
- * later maps rewritten text back to the written letter case.
+ * later maps rewritten text back to the written letter case. ruleProblem tells why a rule cannot be
+ * kept, such as a pattern that does not compile or an alias that names a group the pattern lacks.
  */
 #include "speech/PronunciationRules.h"
 
@@ -78,13 +79,61 @@
     return text;
 }
 
-// $0..$99 take the pattern's groups; $$ is a dollar sign.
-QString withReferences(const QString& alias, const QStringList& captures) {
-    // A "$" at the end or before any other character stays literal. A group past the captures
-    // gives an empty string. A second digit is taken only if it names an existing group: "$12" is
-    // group 12 when there are 13 captures, but with 5 captures it is group 1 followed by "2".
+// The name in the braced reference whose "$" is at `at`: "year" for "${year}", "1" for "${1}".
+// Empty when no well-formed reference starts there: only letters, digits and "_" may stand
+// between the braces, so "${a b}" and an unclosed "${a" are plain text.
+QString bracedName(const QString& alias, qsizetype at) {
+    if (at + 1 >= alias.size() || alias[at + 1] != u'{')
+        return {};
+    const qsizetype begin = at + 2;
+    qsizetype end = begin;
+    while (end < alias.size() && (alias[end].isLetterOrNumber() || alias[end] == u'_'))
+        ++end;
+    if (end >= alias.size() || alias[end] != u'}')
+        return {};
+    return alias.mid(begin, end - begin);
+}
+
+// The index of the group that a braced name stands for, or -1 when the pattern has no such group.
+int groupNamed(const QString& name, const QRegularExpression& pattern) {
+    // Groups without a name are listed as empty strings, so an empty name must not be looked up.
+    if (name.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number <= pattern.captureCount() ? number : -1;
+    return int(pattern.namedCaptureGroups().indexOf(name));
+}
+
+// The first braced name in the alias that stands for no group of the pattern; empty when there is
+// none. "$$" is stepped over as a pair, so "$${year}" holds no reference.
+QString unknownReference(const QString& alias, const QRegularExpression& pattern) {
+    for (qsizetype i = alias.indexOf(u'$'); i >= 0; i = alias.indexOf(u'$', i + 1)) {
+        if (i + 1 < alias.size() && alias[i + 1] == u'$') {
+            ++i;
+            continue;
+        }
+        const QString name = bracedName(alias, i);
+        if (!name.isEmpty() && groupNamed(name, pattern) < 0)
+            return name;
+    }
+    return {};
+}
+
+// $0..$99 take the pattern's groups, as do ${1} and, for a named group, ${name}; $$ is a dollar
+// sign.
+QString withReferences(const PronunciationRule& rule, const QStringList& captures) {
+    // A "$" at the end or before any other character stays literal, and so does a braced reference
+    // to a group the pattern does not have. An unbraced group past the captures gives an empty
+    // string. A second digit is taken only if it names an existing group: "$12" is group 12 when
+    // there are 13 captures, but with 5 captures it is group 1 followed by "2". "${1}2" is always
+    // group 1 followed by "2".
+    const QString& alias = rule.alias;
     if (captures.isEmpty() || !alias.contains(u'$'))
         return alias;
+    // Compiled only when a braced reference asks for its groups.
+    const QRegularExpression pattern(rule.text);
     QString out;
     for (qsizetype i = 0; i < alias.size(); ++i) {
         const QChar c = alias[i];
@@ -93,6 +142,9 @@
         } else if (alias[i + 1] == u'$') {
             out.append(u'$');
             ++i;
+        } else if (const int braced = groupNamed(bracedName(alias, i), pattern); braced >= 0) {
+            out.append(captures.value(braced));
+            i = alias.indexOf(u'}', i); // a name holds no "}", so the first one closes it
         } else if (alias[i + 1].isDigit()) {
             int group = alias[++i].digitValue();
             if (i + 1 < alias.size() && alias[i + 1].isDigit() &&
@@ -289,8 +341,9 @@
 }
 
 // Skip says nothing; Spell says the letters separated by blanks; Alias fills in the pattern's
-// groups. Sounds asks the context to render the IPA inline, and if that is not possible or gives
-// nothing, it falls back to the alias, or to the matched text as written.
+// groups, by number or by name. Sounds asks the context to render the IPA inline, and if that is
+// not possible or gives nothing, it falls back to the alias, filled in the same way, or to the
+// matched text as written.
 QString sayingFor(const PronunciationRule& rule, QStringView matched, const QStringList& captures,
                   const SpeechContext& context) {
     QString said;
@@ -308,10 +361,10 @@
             if (!said.isEmpty())
                 break;
         }
-        said = rule.alias.isEmpty() ? matched.toString() : withReferences(rule.alias, captures);
+        said = rule.alias.isEmpty() ? matched.toString() : withReferences(rule, captures);
         break;
     case PronunciationRule::Say::Alias:
-        said = withReferences(rule.alias, captures);
+        said = withReferences(rule, captures);
         break;
     }
     // The cut is made before escaping, so the escaped form can run longer than kMostReplacement.
@@ -328,12 +381,20 @@
     if (rule.match != PronunciationRule::Match::Pattern)
         return {};
     const QRegularExpression expression(rule.text);
-    if (expression.isValid())
+    if (!expression.isValid()) {
+        // The offset is made 1-based for the user.
+        return QStringLiteral("The pattern is not valid at character %1: %2.")
+            .arg(expression.patternErrorOffset() + 1)
+            .arg(expression.errorString());
+    }
+    // Only these two ever say the alias; Sounds does so where the voice has no sounds.
+    if (rule.say != PronunciationRule::Say::Alias && rule.say != PronunciationRule::Say::Sounds)
         return {};
-    // The offset is made 1-based for the user.
-    return QStringLiteral("The pattern is not valid at character %1: %2.")
-        .arg(expression.patternErrorOffset() + 1)
-        .arg(expression.errorString());
+    const QString unknown = unknownReference(rule.alias, expression);
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("The replacement refers to \"${%1}\", but the pattern has no such group.")
+        .arg(unknown);
 }
 
 namespace {
